When a text search case in the evaluator service tests fails, the output shows the expected and actual values but not what the fake cursor was asked. TEXTOCCURS calls leave no trace at all. If no search reaches the cursor, the test reads the first entry of an empty list. Failures should show the result's type, null flag and the cursor calls of that case, and the test should check whether the cursor was asked.

The fake cursor appends an entry to `calls` in `TextSearch`, but `TextOccurs` ignores its field number and name and records nothing. The test loop then compares only `r.error` and `r.value`. If a count comes out wrong, I cannot tell from the output whether the evaluator skipped the cursor, passed the wrong text, or mishandled the returned number. A NULL result is also hard to recognise, because the fixture leaves `value` empty when the root is null and puts that fact in `is_null`, which the loop never looks at.

The check after the loop has a separate weakness. It calls `calls.front()` without knowing that the vector has an entry, so if the evaluator stopped calling `TextSearch`, the behaviour would be undefined and the test might crash instead of reporting a failure. I replace the direct access with a string that is "no call" for an empty vector and the first entry otherwise. I prefer this to an `ASSERT_FALSE` on emptiness, because an assertion would leave the test early and skip the check of the extra table names that follows.

For the log itself, both methods should describe a call in the same way, so the formatting moves into one helper, `CallText`. Search entries keep their exact text, since the existing check compares against "Body#3:apples|red apples and green apples". Entries from `TextOccurs` get "occurs " in front, so the two kinds can be told apart. Clearing `calls` before each case would be simpler, but it would lose the first entry that the final check needs. I therefore remember the size before each evaluation and copy the entries that follow it. A `SCOPED_TRACE` built after the evaluation attaches the type, the null flag and those entries to each check in that round, and it produces output only on failure.

Take `TEXTOCCURS('apples' IN Body)`. With the value "red apples and green apples" the count is 2, and at present `calls` does not change. With the new recording it gains one entry, which should read "occurs Body#3:apples|red apples and green apples" if the evaluator passes the same field details as it does for a search. I do not assert that full text, because no present check confirms the field number for this function. For the same function on a column without a cursor, nothing is recorded and the trace shows an empty list.

That difference is worth pinning down: an expression that names `Body` must leave at least one entry, and any other expression must leave none. This catches a result that is right by accident, such as FALSE returned without asking the cursor. I check only whether there are entries and not how many, because the number of calls per evaluation is not something this test has promised so far.

@@ -35,13 +35,19 @@
   // reached the cursor.
   bool TextSearch(uint16_t field_num, const std::string& field_name, std::string_view search,
                   std::string_view value) override {
-    calls.push_back(field_name + "#" + std::to_string(field_num) + ":" + std::string(search) + "|" +
-                    std::string(value));
+    calls.push_back(CallText(field_num, field_name, search, value));
     return value.find(search) != std::string_view::npos;
   }
+  // The text of one call in calls: name#number:search|value.
+  static std::string CallText(uint16_t field_num, const std::string& field_name, std::string_view search,
+                              std::string_view value) {
+    return field_name + "#" + std::to_string(field_num) + ":" + std::string(search) + "|" + std::string(value);
+  }
   // Moves on by one character after each hit, so overlapping matches count: "aa" occurs twice in
-  // "aaa". These calls are not recorded in calls.
-  int32_t TextOccurs(uint16_t, const std::string&, std::string_view search, std::string_view value) override {
+  // "aaa". The call is recorded like a search, with "occurs " in front to tell the two apart.
+  int32_t TextOccurs(uint16_t field_num, const std::string& field_name, std::string_view search,
+                     std::string_view value) override {
+    calls.push_back("occurs " + CallText(field_num, field_name, search, value));
     int32_t count = 0;
     for (std::size_t p = value.find(search); p != std::string_view::npos; p = value.find(search, p + 1)) ++count;
     return count;
@@ -124,11 +130,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::vector<std::string>& calls = query.table.cursor.calls;
+    const auto before = std::ssize(calls);
     const test::EvalResult r = test::EvaluateText(c.text, Row(), binding);
+    // What this case alone asked of the cursor; shown with the result's type when a check fails.
+    const std::vector<std::string> asked(calls.begin() + before, calls.end());
+    SCOPED_TRACE("result type '" + r.type + "'" + (r.is_null ? ", NULL" : "") + ", cursor calls " +
+                 ::testing::PrintToString(asked));
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.value, c.value);
-  }
-  EXPECT_EQ(query.table.cursor.calls.front(), "Body#3:apples|red apples and green apples");
+    // A text search reaches the cursor exactly when it is over Body.
+    EXPECT_EQ(asked.empty(), std::string_view(c.text).find("Body") == std::string_view::npos);
+  }
+  // An empty list is reported as a failed comparison instead of being read.
+  const std::vector<std::string>& all_calls = query.table.cursor.calls;
+  const std::string first_call = all_calls.empty() ? std::string("no call") : all_calls.front();
+  EXPECT_EQ(first_call, "Body#3:apples|red apples and green apples");
   // One entry each for the LASTAUTOINC and the IDENT_CURRENT case; the text search cases ask for
   // no extra table.
   EXPECT_EQ(query.names, (std::vector<std::string>{"Orders", "Orders"}));
